When a system call fails in the POSIX `File` code, the caller gets only false, 0 or a short count, and the cause in `errno` is lost. Some callers ignore even that result, so a full disk or a refused permission leaves no trace. I want a failed open, close, size query, seek, position query, resize, read or write to put one line on standard error. It should say what was attempted, on which file or descriptor, and why the system refused. Opening an existing file that is simply missing must stay quiet. Return values must not change.

Each operation here collapses a failed system call into a plain result. A failed open gives -1, `GetSize` and `Tell` give 0, and `Seek`, `SetLength`, `Read` and `Write` give false. `errno` is compared with `EINTR` in the retry loops and then dropped. `Close` goes further and discards the result of `::close` entirely.

That matters because some callers do not look at the result either. The output code, the Lua configuration writer and the hash archive each call `Write` as a bare statement, so a full disk there is invisible. Where the result is checked, false still does not separate a missing permission from an exhausted descriptor table. The only place that knows the difference is the line right after the system call, so the report has to be made there.

The first question is where the report goes. `ZOLVA_ASSERT` is already used in `Read` and `Write`, and behind it is `ReportAssertFailure`, which belongs to the engine's output layer. That layer creates and writes a `File` itself, so a failing log write could report itself again through the same path. An assertion is also meant for a programming error, and a full disk is not one. I therefore write straight to `stderr` with `std::fprintf`, which never enters `File`.

The second question is how to name the file. `OpenFileDescriptor` has the path as `native`, already converted to UTF-8, so open failures can print it. After that a `File` holds only `mHandle`. Keeping the path would mean a new member in the class and probably changes to its move operations, which is a lot for a diagnostic. Instead, a report about an open descriptor runs `fstat` and prints the device and inode numbers, the size and the current offset. The inode number leads back to a name with `find -inum`, and these extra calls happen only after something has already failed.

Not every failed open is a fault. `WriteBlockToFile` tries `OpenUpdate` first and falls back to `Create`, so for a new file the first attempt fails by design. A line for each of those would bury the useful ones. `ENOENT` and `ENOTDIR` are therefore silent when `flags` lacks `O_CREAT`. With `O_CREAT` the same two codes mean that the parent folder is missing or is not a folder, and then they are reported.

A directory is a separate case, because opening one read-only succeeds and only the `fstat` check turns it away. `errno` says nothing useful at that point, so I pass `EISDIR` explicitly. If `fstat` itself fails, the report uses the `errno` it set. In both cases I report before `::close(fd)`, so that call cannot overwrite the code. A null or empty path stays silent, because it is refused before any system call is made and there is no system error to print.

`Close` needs some care. An error from `::close` can be the first sign that earlier writes did not reach the disk, and the function returns void, so a report is the only way it can surface. I leave out `EINTR`, which says only that a signal arrived and nothing about the data. I also do not call `fstat` there, because after `::close` another thread may already have been given the same number, and the device and inode would then describe a different file. The line names the descriptor number alone, and `mHandle` is still set to `kClosed` in every case.

The destructor of `File` is documented to close what it still holds, so this code probably runs during destruction too. For that reason the reporting helpers use fixed buffers and `std::strerror` instead of building a `std::string`, which could throw when memory is short. `std::strerror` is not guaranteed to be thread-safe, but the numeric `errno` is printed beside the text, so the line stays usable even if the text is garbled.

In `GetSize` I separate the closed case from the failed `fstat`. Both still return 0, but only the second one is reported. `Tell` works the same way for a failed `lseek`. `Seek` still rejects a closed file or a negative offset silently, since no system call has happened there. When `lseek` fails, the line shows the requested offset, and the descriptor's own offset shows where the position still is. On something that cannot seek, such as a FIFO, that second number is -1.

`Read` and `Write` report after their `EINTR` checks, so an interrupted call is still retried without a line. End of file is not reported, because `read` returning 0 is a normal end, and a caller that probes a short file for a header relies on that being an ordinary outcome. A `write` that returns 0 also keeps its plain `break`: it sets no error code, so there would be no reason to print.

Take a `Write` of 100 bytes where the disk fills up after 40. The first `::write` returns 40, the second fails with `ENOSPC`, and `failed` becomes true. Today the call returns false and nothing else remains. With the change it still returns false, and on Linux `stderr` receives something like "File: cannot write 100 bytes (40 done) on descriptor 5 (device 2049, inode 131, size 40, offset 40): No space left on device (errno 28)", if the file was empty before.

For opening, take `/data/a.bin` with no read permission. Today `OpenRead` gives false, exactly as it does when the file is absent. Afterwards the result is the same, but the line "File: cannot open for reading /data/a.bin: Permission denied (errno 13)" appears. If the file is absent, nothing is printed, so the two situations can be told apart from the output.

The helpers save `errno` on entry and restore it on exit, so the formatting and the extra `fstat` and `lseek` do not replace the code that the failed call set. The action text of a descriptor report takes printf arguments, and I mark that helper with the `gnu::format` attribute so that the compiler checks them. A caller that retries a failing operation in a loop gets one line per attempt. I accept that, because limiting it would need shared state.

A test can capture standard error and open a directory with `OpenRead`: the call should be false, and the text should contain the path and the number of `EISDIR`. `OpenRead` and `OpenUpdate` on a missing file should be false with empty output. Writing to a file opened with `OpenRead` should return false, leave a written count of 0 and print a line with "(0 done)". A read that runs into end of file should stay quiet, both with and without the `bytesRead` output.

@@ -4,6 +4,9 @@
 #include "Platform/FileSystemBackend.h"
 #include "Platform/posix/PosixText.h"
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,48 @@
 namespace Zolva {
 
 namespace {
+
+// Writes one line to stderr: what failed, on what, and why. errno is left as it was.
+// The engine's own output is no option here: it writes through File, so a failing write could
+// report itself over and over. Nothing is allocated, which keeps this safe while a File is
+// being destroyed.
+void ReportFailure(const char* action, const char* subject, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "File: cannot %s %s: %s (errno %d)\n", action, subject, std::strerror(error), error);
+  errno = savedErrno;
+}
+
+// The same for a descriptor that is still open; action is a printf format. File keeps no path,
+// so the device and inode numbers identify the file ("find -inum" leads back to its name).
+// The offset is the current position, -1 where the descriptor cannot seek.
+[[gnu::format(printf, 3, 4)]]
+void ReportDescriptorFailure(std::intptr_t handle, int error, const char* action, ...) {
+  const int savedErrno = errno;
+  char actionText[96];
+  std::va_list arguments;
+  va_start(arguments, action);
+  std::vsnprintf(actionText, sizeof actionText, action, arguments);
+  va_end(arguments);
+
+  const int fd = int(handle);
+  char subject[192];
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    std::snprintf(subject, sizeof subject, "descriptor %d (device %llu, inode %llu, size %lld, offset %lld)", fd,
+                  static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                  static_cast<long long>(info.st_size), static_cast<long long>(::lseek(fd, 0, SEEK_CUR)));
+  } else {
+    std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+  }
+  ReportFailure(actionText, subject, error);
+  errno = savedErrno;
+}
+
+// The open mode in the words of a report.
+const char* OpenAction(int flags) {
+  if ((flags & O_CREAT) != 0) return "create";
+  return (flags & O_ACCMODE) == O_RDWR ? "open for update" : "open for reading";
+}
 
 // Opens path, refusing directories (which open() would accept for reading).
 std::intptr_t OpenFileDescriptor(const char16_t* path, int flags) {
@@ -23,11 +68,19 @@
     // started later, and 0666 (less the umask) applies only when O_CREAT creates the file.
     fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Without O_CREAT a missing file is an answer and not a fault: callers try a path to learn
+    // whether it is there.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing || (flags & O_CREAT) != 0) ReportFailure(OpenAction(flags), native.c_str(), errno);
+    return -1;
+  }
   struct stat info;
   // A directory opens read-only without error, so fstat checks the type and the descriptor is
   // closed again.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool hasInfo = ::fstat(fd, &info) == 0;
+  if (!hasInfo || S_ISDIR(info.st_mode)) {
+    ReportFailure(OpenAction(flags), native.c_str(), hasInfo ? EISDIR : errno);
     ::close(fd);
     return -1;
   }
@@ -63,25 +116,45 @@
 }
 
 void File::Close() {
-  if (IsOpen()) ::close(int(mHandle));
+  // An error here can be the first sign that earlier writes did not reach the disk. Only the
+  // number is named: another thread may already have been given the same descriptor.
+  if (IsOpen() && ::close(int(mHandle)) != 0 && errno != EINTR) {
+    const int error = errno;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "descriptor %d", int(mHandle));
+    ReportFailure("close", subject, error);
+  }
   mHandle = kClosed;
 }
 
 _qword File::GetSize() const {
+  if (!IsOpen()) return 0;
   struct stat info;
-  if (!IsOpen() || ::fstat(int(mHandle), &info) != 0) return 0;
+  if (::fstat(int(mHandle), &info) != 0) {
+    // The caller cannot tell this 0 from an empty file.
+    ReportDescriptorFailure(mHandle, errno, "get the size of");
+    return 0;
+  }
   return _qword(info.st_size);
 }
 
 bool File::Seek(_int64 offset) {
   if (!IsOpen() || offset < 0) return false;
-  return ::lseek(int(mHandle), off_t(offset), SEEK_SET) == off_t(offset);
+  off_t position = ::lseek(int(mHandle), off_t(offset), SEEK_SET);
+  if (position < 0) {
+    ReportDescriptorFailure(mHandle, errno, "seek to %lld on", static_cast<long long>(offset));
+  }
+  return position == off_t(offset);
 }
 
 _int64 File::Tell() const {
   if (!IsOpen()) return 0;
   off_t position = ::lseek(int(mHandle), 0, SEEK_CUR);
-  return position < 0 ? 0 : _int64(position);
+  if (position < 0) {
+    ReportDescriptorFailure(mHandle, errno, "get the position of");
+    return 0;
+  }
+  return _int64(position);
 }
 
 bool File::SetLength(_int64 length) {
@@ -91,6 +164,9 @@
   do {
     result = ::ftruncate(int(mHandle), off_t(length));
   } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    ReportDescriptorFailure(mHandle, errno, "set length %lld on", static_cast<long long>(length));
+  }
   return result == 0;
 }
 
@@ -105,6 +181,7 @@
     ssize_t got = ::read(int(mHandle), static_cast<_byte*>(buffer) + done, count - done);
     if (got < 0) {
       if (errno == EINTR) continue;
+      ReportDescriptorFailure(mHandle, errno, "read %u bytes (%u done) on", unsigned(count), unsigned(done));
       if (bytesRead != nullptr) *bytesRead = done;
       return false;
     }
@@ -132,6 +209,8 @@
     ssize_t put = ::write(int(mHandle), static_cast<const _byte*>(buffer) + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Reported here because some callers do not check the result.
+      ReportDescriptorFailure(mHandle, errno, "write %u bytes (%u done) on", unsigned(count), unsigned(done));
       failed = true;
       break;
     }
